The change log fuzzer builds its photo records only in the older form, with a date text and the old EXIF texts. Photos are now logged with the list of byte runs changed in the file, and Undo depends on that list, yet no built record carries one. The round trip should also cover photos in the current form, including an empty list and arbitrary old and new bytes, and should still cover the older form. The reader of the list should also be run on arbitrary text, so that a mistake there shows up before it damages a photo.

CheckRoundTrip builds a ChangeRecord from the fuzzer's bytes and decides from data[24] whether it is a photo. When it is, the code sets oldDateTaken, always sets dateTakenText to a fixed EXIF text, and sets oldExifDate from the second bit. That is the older photo form. The current form, which leaves the two texts empty and carries a list of changed places after an "@", is never built, because record.places is never assigned.

This matters because the places list is what Undo uses to put the old bytes back into a photo. Each entry holds an offset, old bytes and new bytes, and the bytes are escaped with "|" and two hex digits. Escaping of that kind goes wrong on particular byte values, such as a separator that appears as data, and a fuzzer is good at finding those values. A wrong offset or byte would be written into somebody's photo, so this field deserves at least the care that the path already gets.

The arbitrary-bytes side is weak here too. Each line goes to ParseChangeRecord and the result is discarded, so the places field is only reached when the input happens to contain enough commas followed by an "@". Even then, nothing checks the values that come out. I call ParsePlaceChanges directly, once with the line's text as it stands and once with "@" in front of it. The first call covers a field without its marker, and the second gets the fuzzer straight into the list's grammar.

For arbitrary text I cannot say which fields must be accepted without writing a second parser in the fuzzer. What I can require is stability: if the text parses, formatting the values and parsing them again must give the same values. I do not compare the texts themselves, because a tolerant reader could accept an offset with leading zeros that the writer would print without them, and that would not be a fault.

For the built record I keep data[24] as the selector. The first bit still means photo, and the second still chooses the old EXIF text in the older form. The third bit now selects the current form, and the upper five bits give the largest number of places, from 0 to 31. The alternative is to switch every photo to the current form, but the older one is still read and undone, so dropping its round trip would lose a check.

The places come off the front of the bytes that follow data[24], and the path takes what remains. Each place starts with seven bytes: one for the length and six for the offset. The old bytes follow, then equally many new ones. PlaceChange requires newBytes to be as long as oldBytes, so a single length serves both. I keep it between 1 and 32, because a run of no bytes is not a change and the reader may rightly refuse it.

Six bytes allow offsets up to 2^48 - 1. That goes well past 32 bits, where a narrowing mistake would show, and stays far from the limits of the signed file positions that the program uses elsewhere. I do not sort the places or keep them from overlapping. The documented format sets no order, so the reader probably has no rule about it. ReadTime already assembles little-endian bytes, so its loop becomes ReadNumber with a count, and ReadTime still reads eight.

As an example, take 24 zero bytes for the times, then 0x0D, then 00, 10 00 00 00 00 00, 2F, 7C, 61 00. Under the present lines, 0x0D means a photo with an empty oldExifDate. The path loop starts at index 25 and makes five units, 0x1000, 0, 0, 0x2F00 and 0x617C, with the last byte left over. No place exists anywhere in that record.

Under the new lines, 0x0D means a photo in the current form with at most one place. The length byte 00 gives a length of 1, the offset is 16, the old byte is "/" and the new byte is "|". The two remaining bytes make the path "a". By the documented format the places field is "@16/|2f/|7c", so both separators must survive as data. With 0x05 in place of 0x0D the limit is zero places, the list is present but empty, and the field should be "@" alone.

The comparison after reading back has to cover places for every record, not just for photos in the current form. Comparing the optionals does that: a plain entry or an older photo must come back with no list, and an empty list must come back as an empty list and not as a missing one. I also require placesUnreadable to be false, since the writer should never produce a field that its own reader refuses. The existing comparison of the three photo texts still applies, and in the current form it expects dateTakenText and oldExifDate to be empty.

A round trip alone would miss a writer that leaves a high byte unescaped if the reader happens to accept it. The format promises printable ASCII, and a comma would end the field, so I check the formatted list for both. The loop in TakePlaces also needs care with short inputs. It stops when fewer than seven bytes remain, or when the two runs do not fit in what is left, so it never reads past size. With exactly 25 bytes it takes no place and the path is empty.

Saved inputs whose data[24] has both the first and third bits set will now build a different record from the one they built before. That is acceptable for a fuzzer, since other inputs still reach the older form. A seed worth keeping is the 0x0D example, along with one for the empty list and one whose last place is cut short. The opening comment describes the input layout, so it has to describe the new one.

@@ -1,10 +1,13 @@
 // The change log's reader on any bytes, and the record's round trip.
 //
 // Any bytes: the lines read forward are the lines read backward, and every
-// line parses or is refused without a fault. From the same bytes a record
-// is built (three 64-bit times, a flag, then the path as UTF-16 units, lone
-// surrogates, commas, CR, LF and "|" included); formatted, written as the
-// log file holds it and read back, it gives back the same values.
+// line parses or is refused without a fault, as a record and as a places
+// field; places that parse are the same once formatted and parsed again.
+// From the same bytes a record is built: three 64-bit times, a byte that
+// chooses the form (a plain entry, a photo of the older logs, a photo with
+// its changed places), the places if any, then the path as UTF-16 units,
+// lone surrogates, commas, CR, LF and "|" included. Formatted, written as
+// the log file holds it and read back, it gives back the same values.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +18,7 @@
 
 #include "engine/change_log.h"
 #include "engine/log_lines.h"
+#include "photodates/photo_dates.h"
 
 namespace {
 
@@ -32,6 +36,13 @@
 
 bool SameLine(const qm::LogLine& a, const qm::LogLine& b) {
   return a.text == b.text && a.ended == b.ended && a.tooLong == b.tooLong;
+}
+
+// A places field of any text: refused, or its places formatted and parsed
+// again are the same places.
+void CheckPlacesField(const std::wstring& field) {
+  const auto places = qm::ParsePlaceChanges(field);
+  if (places && qm::ParsePlaceChanges(qm::FormatPlaceChanges(*places)) != places) std::abort();
 }
 
 void CheckAnyBytes(const std::string& bytes) {
@@ -52,14 +63,44 @@
       qm::ChangeRecord record;
       qm::ParseChangeRecord(each.text, record);
       qm::IsChangeRecordLine(each.text);
+      CheckPlacesField(each.text);
+      CheckPlacesField(L"@" + each.text);
     }
   }
 }
 
+// The number `count` bytes hold (at most 8), the lowest byte first.
+std::uint64_t ReadNumber(const std::uint8_t* data, int count) {
+  std::uint64_t value = 0;
+  for (int i = 0; i < count; ++i) value |= static_cast<std::uint64_t>(data[i]) << (8 * i);
+  return value;
+}
+
 std::int64_t ReadTime(const std::uint8_t* data) {
-  std::uint64_t value = 0;
-  for (int i = 0; i < 8; ++i) value |= static_cast<std::uint64_t>(data[i]) << (8 * i);
-  return static_cast<std::int64_t>(value);
+  return static_cast<std::int64_t>(ReadNumber(data, 8));
+}
+
+// The bytes before a place's runs: one for their length, six for the offset.
+constexpr std::size_t kPlaceHead = 7;
+
+// Takes up to `most` changed places from `pos` on and moves `pos` past them:
+// each a head, the old bytes (1 to 32) and as many new ones. Stops at the
+// first place the input does not hold whole.
+std::vector<qm::PlaceChange> TakePlaces(const std::uint8_t* data, std::size_t size,
+                                        std::size_t& pos, std::size_t most) {
+  std::vector<qm::PlaceChange> places;
+  while (places.size() < most && size - pos >= kPlaceHead) {
+    const std::size_t length = std::size_t{1} + data[pos] % 32;
+    if (size - pos - kPlaceHead < 2 * length) break;
+    const char* runs = reinterpret_cast<const char*>(data + pos + kPlaceHead);
+    qm::PlaceChange place;
+    place.offset = ReadNumber(data + pos + 1, 6);
+    place.oldBytes.assign(runs, length);
+    place.newBytes.assign(runs + length, length);
+    places.push_back(place);
+    pos += kPlaceHead + 2 * length;
+  }
+  return places;
 }
 
 // The bytes the log file holds for a formatted line: one byte per
@@ -81,12 +122,22 @@
   record.lastWrite = ReadTime(data + 8);
   record.lastAccess = ReadTime(data + 16);
   record.isDateTaken = (data[24] & 1) != 0;
+  std::size_t pathStart = 25;
   if (record.isDateTaken) {
     record.oldDateTaken = qm::FormatLogNumber(record.lastWrite);
-    record.dateTakenText = L"2013:10:05 10:59:04";
-    record.oldExifDate = (data[24] & 2) != 0 ? L"2012:01:02 03:04:05;" : L"";
+    if ((data[24] & 4) != 0) {
+      // The current form; the upper five bits say how many places at most.
+      record.places = TakePlaces(data, size, pathStart, static_cast<std::size_t>(data[24] >> 3));
+      for (const wchar_t c : qm::FormatPlaceChanges(*record.places)) {
+        if (c < L' ' || c > L'~' || c == L',') std::abort();  // a byte left unescaped
+      }
+    } else {
+      // The form of the older logs.
+      record.dateTakenText = L"2013:10:05 10:59:04";
+      record.oldExifDate = (data[24] & 2) != 0 ? L"2012:01:02 03:04:05;" : L"";
+    }
   }
-  for (std::size_t i = 25; i + 1 < size; i += 2) {
+  for (std::size_t i = pathStart; i + 1 < size; i += 2) {
     record.path += static_cast<wchar_t>(data[i] | (data[i + 1] << 8));
   }
   const std::wstring line = qm::FormatChangeRecord(record);
@@ -101,7 +152,8 @@
   if (!qm::ParseChangeRecord(read.text, back)) std::abort();
   if (back.path != record.path || back.creation != record.creation ||
       back.lastWrite != record.lastWrite || back.lastAccess != record.lastAccess ||
-      back.isDateTaken != record.isDateTaken) {
+      back.isDateTaken != record.isDateTaken || back.places != record.places ||
+      back.placesUnreadable) {
     std::abort();
   }
   if (record.isDateTaken &&
